The chroot test of the travelling copy keeps the Source and the Destination in one root folder. All three scripts therefore run where both trees are in reach. A Source script that touched the Destination, or a Destination script that read straight from the Source, would still pass, although real use puts the sides on two computers.

Please also test the scripts with each side in a root of its own, where the transfer folder is the only thing that passes between them. The Source must come out unchanged, and neither computer may gain the other side's folder. The present one-root case stays.

The existing chroot test proves that the travelling copy runs where only the C library is present, but it does so in a single root. File writes every test file below root/data/, Scan reads both sides from there, and the loop runs P_1_Source-Copy.bat, P_2_Dest-Del.bat and P_3_Dest-Copy.bat with the same root folder. Its own comment says that the transfer folder travels and that the other computer has the C library only, yet there is no other computer in the test.

That matters because the final check only compares the two Photos trees. Suppose P_3_Dest-Copy.bat took a file from /data/src instead of from the transfer folder. Under the present lines that path exists when the script runs, so the copy succeeds, the trees match and the test passes. On a real Destination computer the path is missing and the script fails.

The cure is to give each side its own root and to let only the transfer folder pass between them. A reference across to the other side then points at a path that does not exist in that root. The script names suggest this split: one script belongs to the Source and two to the Destination. I expect the program to support it as it stands, because this is what the scripts are for, though running the new test still has to confirm that.

I considered keeping one root and searching the script texts for paths of the wrong side. That would tie the test to the format of the scripts, and it would say nothing about what the copy actually does when it runs them. Hiding one tree by renaming it between the scripts is closer, but it needs careful undoing and leaves the reader guessing which tree is present at each step. Two roots state the situation directly.

I keep the one-root case as a test of its own, because both sides on one computer is legitimate use too and no check should be lost. The two tests should share their preparation, so the fixture gets a flag, twoComputers, which is false by default. RootOf turns a side into the name of its root: "root" for both sides normally, and "src-root" or "dst-root" when the flag is set. TreeOf adds the data folder of the side.

File can keep its signature, since its relative path already starts with the side. For the input "src/Photos/new.jpg" the present code writes root/data/src/Photos/new.jpg. The new code takes "src" from the part before the first slash. It writes the same path in the one-root test and src-root/data/src/Photos/new.jpg in the two-root test. The flag therefore has to be set before the trees are made.

Scan needs the same treatment in two places: the folder it passes to the program, and scannedRoot, the prefix it expects at the start of the snapshot. If only one of them changed, the ASSERT_EQ on the prefix would fail in the two-root test. For the side "src" with separate roots, scannedRoot is the internal form of src-root/data/src/, and the rewritten snapshot still begins with \data\src\. That is the path the side has inside its own root, so the scripts name the same paths in both tests.

The scanning, the making of the scripts and the setup of the roots move from the test body into a helper, MakeTransfer. The checks on made.exitCode, on the missing warning and on the copied executable go with them unchanged. A failed ASSERT inside a helper only returns from that helper, so I wrap both Scan calls and the MakeTransfer call in ASSERT_NO_FATAL_FAILURE. The body then stops instead of going on with half-made input.

MakeTransfer puts the C library's files into every root. With one root, RootOf returns the same name for both sides, and CopyCLibraryInto probably cannot fill the same root twice, because the files would already be there. Iterating over a std::set of the two names gives one pass for the shared root and two passes for separate ones. I ask for the libraries of transfer/kalidor in the temporary folder, because the Destination root has no transfer folder at that moment.

Carrying the transfer folder needs care. fs::copy does not preserve modification times, and TreeState probably compares times as well as contents. If the scripts rely on the times of the files in the transfer folder, a copy made by the test would spoil them and the test would fail for a reason of its own. fs::rename moves the folder as it is, and since both roots are below the same temporary folder, it stays within one file system. It also takes the folder away from the Source, so only one of the two computers ever has it.

Running the scripts becomes RunScripts, which takes a side and a list of scripts. It keeps the trace, the log, the zero status and the "Done!" check. A refused chroot still leads to GTEST_SKIP, but the skip now returns from the helper and not from the test. Each caller therefore checks IsSkipped and HasFatalFailure before it goes on; otherwise the tree comparison would run after a skip and report a false failure.

Both chroot tests need the travelling copy and root rights, so these two skips move into SetUp with the same messages and in the same order. A skip in SetUp keeps the test body from running, which matches what the existing test does when either condition is not met.

The two-root test records the Source's state before any script runs. After P_1_Source-Copy.bat it expects that state again, and it expects no data/dst folder in the Source's root. This catches a script that changes the Source and one that creates the other side's folder by mistake. After the two Destination scripts, the Destination must equal the recorded state, and its root must have no data/src folder. Comparing with the recorded state is stronger than comparing with the tree as it is afterwards, because a change to both sides cannot cancel out.

To return to the example of P_3_Dest-Copy.bat reading \data\src\Photos\new.jpg: in the one-root test the file is there and the mistake goes unnoticed. In the two-root test the script runs in dst-root, which has only data/dst, so new.jpg can only come from the transfer folder. If the script looked elsewhere, the run should end with an error, or new.jpg would be missing from the final comparison. The opening comment of the file also has to say that there are now two arrangements of roots.

@@ -1,6 +1,8 @@
 // The travelling copy on a computer that has nothing but the C library: its
-// shared libraries, and the three scripts run with it inside a root folder
-// that holds only the C library's files (chroot). The tests skip in a build
+// shared libraries, and the three scripts run with it inside root folders
+// that hold only the C library's files besides the data (chroot): one root
+// for both sides, then one for each side, with the transfer folder carried
+// from the Source's to the Destination's. The tests skip in a build
 // without the travelling copy (the sanitizer builds), and the chroot needs
 // root.
 #include <fcntl.h>
@@ -122,9 +124,28 @@
 
 class TravellingCopyChrootTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (kTravelExe == nullptr) GTEST_SKIP() << "this build has no travelling copy";
+    if (geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
+  }
+
+  // The root folder (below `temp`) of the computer that holds `side`, "src"
+  // or "dst".
+  std::string RootOf(const std::string& side) const {
+    return twoComputers ? side + "-root" : "root";
+  }
+
+  // The folder (below `temp`) of `side` on its computer, ending with "/".
+  std::string TreeOf(const std::string& side) const {
+    return RootOf(side) + "/data/" + side + "/";
+  }
+
+  // Makes a file; `relative` begins with its side ("src/Photos/a.jpg").
   void File(const std::string& relative, const std::string& content, const std::string& time) {
-    temp.WriteFile("root/data/" + relative, content);
-    temp.SetTime("root/data/" + relative, time);
+    const std::string side = relative.substr(0, relative.find('/'));
+    const std::string path = RootOf(side) + "/data/" + relative;
+    temp.WriteFile(path, content);
+    temp.SetTime(path, time);
   }
 
   // A small Source and Destination that need every kind of script line.
@@ -146,52 +167,88 @@
   void Scan(const std::string& side) {
     ProgramRun run =
         RunProgram(KALIDOR_EXE,
-                   {"--headless", "/SRC", temp.Native("root/data/" + side + "/Photos/"),
+                   {"--headless", "/SRC", temp.Native(TreeOf(side) + "Photos/"),
                     temp.Native(side + ".nst"), "/EXIT"},
                    temp.native());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string nst = ReadFile(temp.Native(side + ".nst"));
-    const std::string scannedRoot = temp.Internal("root/data/" + side + "/");
+    const std::string scannedRoot = temp.Internal(TreeOf(side));
     ASSERT_EQ(nst.rfind(scannedRoot + "\r\n", 0), 0u) << nst.substr(0, nst.find('\r'));
     testing::WriteNativeFile(temp.Native(side + ".nst"),
                              "\\data\\" + side + "\\" + nst.substr(scannedRoot.size()));
   }
 
+  // Scans both sides and makes the scripts; then puts the transfer folder on
+  // the Source's computer and the C library's files on every computer.
+  void MakeTransfer() {
+    ASSERT_NO_FATAL_FAILURE(Scan("src"));
+    ASSERT_NO_FATAL_FAILURE(Scan("dst"));
+    temp.MakeDir("transfer");
+    ProgramRun made =
+        RunProgram(KALIDOR_EXE,
+                   {"--headless", "/SRC", temp.Native("src.nst"), "/DST", temp.Native("dst.nst"),
+                    "/SIZE", "/DATE", "/CMP", "/MKBAT", temp.Native("transfer/P_"), "/EXIT"},
+                   temp.native());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err.find("kalidor_travel"), std::string::npos) << "no warning: " << made.err;
+    // The copy beside the scripts is the travelling copy under the name they call.
+    ASSERT_TRUE(ReadFile(temp.Native("transfer/kalidor")) == ReadFile(kTravelExe));
+
+    fs::copy(temp.Native("transfer"), temp.Native(RootOf("src") + "/transfer"),
+             fs::copy_options::recursive);
+    // A set, so that a root shared by both sides is filled once.
+    for (const std::string& root : std::set<std::string>{RootOf("src"), RootOf("dst")})
+      CopyCLibraryInto(temp.Native(root), temp.Native("transfer/kalidor"));
+  }
+
+  // Runs `scripts` in turn in /transfer on the computer that holds `side`.
+  // The caller stops when this skipped the test or failed fatally.
+  void RunScripts(const std::string& side, const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      const std::string log = temp.Native(script + ".log");
+      const int status = RunInRoot(temp.Native(RootOf(side)), "/transfer",
+                                   {"/transfer/kalidor", "/BAT", script, "/EXIT"}, log);
+      if (status == -1) GTEST_SKIP() << "the system refuses the chroot";
+      ASSERT_EQ(status, 0) << ReadFile(log);
+      EXPECT_NE(ReadFile(log).find("Done!"), std::string::npos) << ReadFile(log);
+    }
+  }
+
+  // Whether each side has a root of its own; set before the trees are made.
+  bool twoComputers = false;
   TempFolder temp;
 };
 
 TEST_F(TravellingCopyChrootTest, ScriptsRunWithTheCopyWhereOnlyTheCLibraryIs) {
-  if (kTravelExe == nullptr) GTEST_SKIP() << "this build has no travelling copy";
-  if (geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
   MakeTrees();
-  Scan("src");
-  Scan("dst");
-  temp.MakeDir("transfer");
-  ProgramRun made =
-      RunProgram(KALIDOR_EXE,
-                 {"--headless", "/SRC", temp.Native("src.nst"), "/DST", temp.Native("dst.nst"),
-                  "/SIZE", "/DATE", "/CMP", "/MKBAT", temp.Native("transfer/P_"), "/EXIT"},
-                 temp.native());
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_EQ(made.err.find("kalidor_travel"), std::string::npos) << "no warning: " << made.err;
-  // The copy beside the scripts is the travelling copy under the name they call.
-  ASSERT_TRUE(ReadFile(temp.Native("transfer/kalidor")) == ReadFile(kTravelExe));
-
-  // The transfer folder travels; the other computer has the C library only.
-  fs::copy(temp.Native("transfer"), temp.Native("root/transfer"), fs::copy_options::recursive);
-  CopyCLibraryInto(temp.Native("root"), temp.Native("root/transfer/kalidor"));
-  for (const char* script : {"P_1_Source-Copy.bat", "P_2_Dest-Del.bat", "P_3_Dest-Copy.bat"}) {
-    SCOPED_TRACE(script);
-    const std::string log = temp.Native(std::string(script) + ".log");
-    const int status = RunInRoot(temp.Native("root"), "/transfer",
-                                 {"/transfer/kalidor", "/BAT", script, "/EXIT"}, log);
-    if (status == -1) GTEST_SKIP() << "the system refuses the chroot";
-    ASSERT_EQ(status, 0) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("Done!"), std::string::npos) << ReadFile(log);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTransfer());
+  // Both sides share the one root here, so "src" names it for every script.
+  RunScripts("src", {"P_1_Source-Copy.bat", "P_2_Dest-Del.bat", "P_3_Dest-Copy.bat"});
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(TreeState(temp.Native("root/data/dst/Photos")),
             TreeState(temp.Native("root/data/src/Photos")));
 }
 
+TEST_F(TravellingCopyChrootTest, OnlyTheTransferFolderPassesBetweenTwoComputers) {
+  twoComputers = true;
+  MakeTrees();
+  ASSERT_NO_FATAL_FAILURE(MakeTransfer());
+  const auto source = TreeState(temp.Native(TreeOf("src") + "Photos"));
+
+  RunScripts("src", {"P_1_Source-Copy.bat"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The Source is only read, and the Destination's folder is not made here.
+  EXPECT_EQ(TreeState(temp.Native(TreeOf("src") + "Photos")), source);
+  EXPECT_FALSE(fs::exists(temp.Native(RootOf("src") + "/data/dst")));
+
+  // Moved, not copied: fs::copy would give the travelling files new times.
+  fs::rename(temp.Native(RootOf("src") + "/transfer"), temp.Native(RootOf("dst") + "/transfer"));
+  RunScripts("dst", {"P_2_Dest-Del.bat", "P_3_Dest-Copy.bat"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(TreeState(temp.Native(TreeOf("dst") + "Photos")), source);
+  EXPECT_FALSE(fs::exists(temp.Native(RootOf("dst") + "/data/src")));
+}
+
 }  // namespace
 }  // namespace kalidor
